The typing benchmarks for the text area give one figure for the area under a byte limit and one for the bare edit, both at the end of 40,000 characters. That figure mixes measuring against the limit, reporting through OnChar and tracking into Text, and says nothing about how the cost follows the length of the text.

We want typing figures that separate these three kinds of work, and area and bare edit figures for a much shorter and a much longer text. Area and bare edit runs should also show how many typed characters were accepted. Existing benchmark names and workloads must stay.

The area's typing benchmark today is one fixed scenario. `BM_TextArea_TypeUnderAByteLimit` makes an area with `MaxLength` of 100000, fills it with `kHeld` (40000) letters and types `kTyped` (2000) characters at the end. `MakeArea` always binds `OnChar` to `fnChar`, so each character passes through the limit check, the script event and the update of `Text` at once. The floor, `BM_TextArea_BareEditTyping`, does none of these. The distance between the two figures is therefore a sum that nobody can split.

The second gap is the length. Both runs start at 40000 characters, and `TypeAtTheEnd` even has `kHeld` written into its `EM_SETSEL` call. If the area measures or copies its whole text for every key, its time grows with the held text, but a single length cannot show that. A cost that is constant per character and one that is proportional to the text look the same at one point.

I separate the work by taking it away step by step. An area without `MaxLength` still reports and tracks, and an area without `OnChar` as well only tracks. `Work` names these three kinds in order, and `TypeInArea` turns the kind into the two arguments of `MakeArea`. The difference between Measure and Report is then the price of the limit, and the difference between Report and Track is the price of the event.

Timing the parts from inside one run would be the other way, with a pause around each step. That needs hooks in the component, and pausing a timer inside a loop of 2000 short messages would distort what it measures. Whole runs that differ in one or two attributes are cruder, but they use only the public attributes that `MakeArea` already sets.

For the length I add 4000 and 160000, so that together with the existing 40000 there are three points from short to long. The new runs take the length as a benchmark argument. I do not turn the existing two into argument runs, because the library would then append the argument to their names, and any saved result or name filter that ends at the exact name would lose them. They stay as thin functions that pass `kHeld`, and the ByHeld functions pass `state.range(0)`.

The limit has to move with the length. The present literal 100000 leaves 60000 bytes beyond 40000 single-byte letters. Kept as it is, it would be smaller than a held text of 160000 characters, so that run would probably time refusals instead of typing. I compute it as the held length plus `kLimitRoom`, which is 60000.

Worked through for the existing case, the new sum gives 40000 plus 60000, so `MaxLength` is again the string 100000. The typed characters alternate between a Hangul syllable for even `i` and a Latin letter for odd `i`. In code page 949 that is 1000 times two bytes plus 1000 times one byte, or 3000 bytes. The text ends at 43000 bytes, well under the limit, just as it does now.

For 160000 held characters the limit becomes 220000 and the text ends at 163000 bytes. For 4000 it becomes 64000 and the text ends at 7000 bytes. The room at the start of the typing is therefore 60000 bytes in every limited run, so the length of the text is the only thing that differs between them.

An area without `MaxLength` raises one question that I cannot settle from the benchmark: which limit its edit window carries by default. `MakeBare` already sends `EM_LIMITTEXT` with 0x7FFFFFFE, presumably because a plain multi-line edit would otherwise stop accepting keys at some default size. I send the same value to the unlimited areas after they are made. If the area already lifts the limit itself, the message is harmless. The value now has one name, `kNoLimit`, used in both places.

I also want to see when a run has not done its work. A refused character is cheaper than an accepted one, so refusals would look like good performance. After the loop, `TypeAtTheEnd` compares the window's text length with the held length and publishes the difference as the counter "taken". It describes the last iteration, since every iteration resets the text first, and it is computed outside the timed loop.

I considered calling `SkipWithError` when the count is not 2000. That would make the benchmark depend on exactly how the component and the empty script handler treat every character, which belongs in the component's own tests. A visible number is enough here: 2000 means that nothing was refused, and anything smaller tells the reader to distrust the time beside it.

The bare edit gets the same treatment through `TypeInBareEdit`, because growth in the area means little without growth in the floor. If both rise equally between 4000 and 160000, the edit window is the cause. If only the area rises, the extra is its own, and the three kinds at both lengths tell which step carries it. The Qt peer stays at 40000 as one reference point. Its `Typist` also offers no way to read the text length back, so it has no counter.

Inside the helpers the integer length is now called `held`, so the text that was called `held` becomes `text`. The reset still sets an empty string and then the full text for the area, and `EM_SETSEL` puts the caret at the given length. `MakeArea` gets a defaulted `onChar` parameter, so the calls that pass only a place and a limit still get an area with the event bound. The code page is still set to 949 before the stage is made and restored after it is gone.

There is no unit test to extend, so what matters is what a run shows. The two existing names should still appear, without an argument. The two new kinds should appear at 40000, and the three kinds and the bare edit should each appear with `held` of 4000 and 160000. I expect "taken" to be 2000 on all of these, and that still has to be checked on a first run, especially for the areas without `MaxLength`. The longest runs cost some extra time, which is why I stop at 160000.

@@ -11,6 +11,17 @@
 // holding the same 40,000. The desktop toolkit's peer (when built with Qt 5) types the
 // same 2,000 characters as key presses at the end of the same 40,000 in a
 // QPlainTextEdit.
+//
+// The same typing into two areas that do less for each character: one without the
+// limit, which reports and tracks, and one without OnChar too, which only tracks. The
+// steps between the three are what measuring and reporting cost.
+//
+// The three areas and the bare edit once more at the end of 4,000 and of 160,000
+// characters (the ByHeld runs): a cost per character that follows the length of the
+// text held shows as a time that grows from one to the other.
+//
+// Each typing run but the toolkit's gives the counter "taken": how many of the typed
+// characters its last iteration left in the window, 2,000 when none was refused.
 #include <benchmark/benchmark.h>
 
 #include <xeport/editctl.h>
@@ -31,6 +42,10 @@
 
 constexpr int kTextBytes = 1 << 20;
 constexpr int kHeld = 40000;
+constexpr int kHeldShort = 4000;
+constexpr int kHeldLong = 160000;
+constexpr int kLimitRoom = 60000; // bytes a limited area has left after the held text
+constexpr WPARAM kNoLimit = 0x7FFFFFFE;
 constexpr int kTyped = 2000;
 
 using Place = EditHostStage;
@@ -47,7 +62,7 @@
     return text;
 }
 
-std::unique_ptr<Xe_TextArea> MakeArea(Place& place, const WCHAR* maxLength) {
+std::unique_ptr<Xe_TextArea> MakeArea(Place& place, const WCHAR* maxLength, bool onChar = true) {
     if (place.form->Build(u"", u"function fnChar(obj, pre, ch, post, lo, hi) { }\n") != 0)
         return nullptr;
     auto area = std::make_unique<Xe_TextArea>();
@@ -56,7 +71,7 @@
     attributes.AddStr(u"Width", u"300", 0);
     attributes.AddStr(u"Height", u"200", 0);
     attributes.AddStr(u"VScroll", u"TRUE", 0);
-    attributes.AddStr(u"OnChar", u"fnChar", 0);
+    if (onChar) attributes.AddStr(u"OnChar", u"fnChar", 0);
     if (maxLength) {
         attributes.AddStr(u"MaxLength", maxLength, 0);
         attributes.AddStr(u"CheckLength", u"Byte", 0);
@@ -75,7 +90,7 @@
                                 (HMENU)(UINT_PTR)12, nullptr, nullptr);
     if (!bare) return nullptr;
     SendMessageW(bare, WM_SETFONT, SendMessageW(model, WM_GETFONT, 0, 0), 0);
-    SendMessageW(bare, EM_LIMITTEXT, 0x7FFFFFFE, 0);
+    SendMessageW(bare, EM_LIMITTEXT, kNoLimit, 0);
     return bare;
 }
 
@@ -118,32 +133,47 @@
     model->DestroyComponent();
 }
 
-void TypeAtTheEnd(benchmark::State& state, HWND hwnd, const std::function<void()>& reset) {
+// Types into a window that reset fills with held characters.
+void TypeAtTheEnd(benchmark::State& state, HWND hwnd, int held,
+                  const std::function<void()>& reset) {
     ::SetFocus(hwnd);
     PumpEditHost();
     for (auto _ : state) {
         state.PauseTiming();
         reset();
-        SendMessageW(hwnd, EM_SETSEL, kHeld, kHeld);
+        SendMessageW(hwnd, EM_SETSEL, (WPARAM)held, held);
         state.ResumeTiming();
         for (int i = 0; i < kTyped; ++i)
             SendMessageW(hwnd, WM_CHAR, (WPARAM)(i % 2 ? u'a' + i % 26 : 0xAC00 + i % 64), 1);
     }
     state.SetItemsProcessed(state.iterations() * kTyped);
-}
-
-void BM_TextArea_TypeUnderAByteLimit(benchmark::State& state) {
+    state.counters["taken"] = (double)(GetWindowTextLengthW(hwnd) - held);
+}
+
+// What an area does for each character typed; each kind adds to the one before it.
+enum class Work { Track, Report, Measure };
+
+// Types at the end of held characters in an area, in code page 949, where a Hangul
+// syllable takes two bytes and a Latin letter one. The limit grows with the held text,
+// so that the room left is the same at every length.
+void TypeInArea(benchmark::State& state, int held, Work work) {
+    const bool limited = work == Work::Measure;
+    const std::string digits = std::to_string(held + kLimitRoom);
+    const std::u16string limit(digits.begin(), digits.end());
     const unsigned int cp = XeSetLocaleCP(949);
     {
         Place place;
-        std::unique_ptr<Xe_TextArea> area = MakeArea(place, u"100000");
+        std::unique_ptr<Xe_TextArea> area =
+            MakeArea(place, limited ? limit.c_str() : nullptr, work != Work::Track);
         if (!area) {
             state.SkipWithError("no text area");
         } else {
-            const Xe_Variant held(Xe_WString(std::u16string(kHeld, u'k').c_str()));
-            TypeAtTheEnd(state, area->GetHandle(), [&] {
+            // As for the bare edit: the window's own limit is to refuse nothing.
+            if (!limited) SendMessageW(area->GetHandle(), EM_LIMITTEXT, kNoLimit, 0);
+            const Xe_Variant text(Xe_WString(std::u16string(held, u'k').c_str()));
+            TypeAtTheEnd(state, area->GetHandle(), held, [&] {
                 area->SetProperty(u"Text", nullptr, Xe_Variant(u""));
-                area->SetProperty(u"Text", nullptr, held);
+                area->SetProperty(u"Text", nullptr, text);
             });
             ::SetFocus(place.on.host.m_hWnd);
             PumpEditHost();
@@ -153,7 +183,32 @@
     XeSetLocaleCP(cp);
 }
 
-void BM_TextArea_BareEditTyping(benchmark::State& state) {
+void BM_TextArea_TypeUnderAByteLimit(benchmark::State& state) {
+    TypeInArea(state, kHeld, Work::Measure);
+}
+
+void BM_TextArea_TypeWithoutALimit(benchmark::State& state) {
+    TypeInArea(state, kHeld, Work::Report);
+}
+
+void BM_TextArea_TypeWithoutOnChar(benchmark::State& state) {
+    TypeInArea(state, kHeld, Work::Track);
+}
+
+void BM_TextArea_TypeUnderAByteLimitByHeld(benchmark::State& state) {
+    TypeInArea(state, (int)state.range(0), Work::Measure);
+}
+
+void BM_TextArea_TypeWithoutALimitByHeld(benchmark::State& state) {
+    TypeInArea(state, (int)state.range(0), Work::Report);
+}
+
+void BM_TextArea_TypeWithoutOnCharByHeld(benchmark::State& state) {
+    TypeInArea(state, (int)state.range(0), Work::Track);
+}
+
+// The same typing at the end of held characters in the bare edit.
+void TypeInBareEdit(benchmark::State& state, int held) {
     const unsigned int cp = XeSetLocaleCP(949);
     {
         Place place;
@@ -162,13 +217,21 @@
         if (!bare) {
             state.SkipWithError("no edit");
         } else {
-            const std::u16string held(kHeld, u'k');
-            TypeAtTheEnd(state, bare, [&] { SetWindowTextW(bare, held.c_str()); });
+            const std::u16string text(held, u'k');
+            TypeAtTheEnd(state, bare, held, [&] { SetWindowTextW(bare, text.c_str()); });
             DestroyWindow(bare);
             model->DestroyComponent();
         }
     }
     XeSetLocaleCP(cp);
+}
+
+void BM_TextArea_BareEditTyping(benchmark::State& state) {
+    TypeInBareEdit(state, kHeld);
+}
+
+void BM_TextArea_BareEditTypingByHeld(benchmark::State& state) {
+    TypeInBareEdit(state, (int)state.range(0));
 }
 
 #if XE_BENCH_QT
@@ -194,7 +257,29 @@
 BENCHMARK(BM_TextArea_SetAndReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextArea_BareEditSetAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextArea_TypeUnderAByteLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextArea_TypeWithoutALimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextArea_TypeWithoutOnChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextArea_BareEditTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextArea_TypeUnderAByteLimitByHeld)
+    ->ArgName("held")
+    ->Arg(kHeldShort)
+    ->Arg(kHeldLong)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextArea_TypeWithoutALimitByHeld)
+    ->ArgName("held")
+    ->Arg(kHeldShort)
+    ->Arg(kHeldLong)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextArea_TypeWithoutOnCharByHeld)
+    ->ArgName("held")
+    ->Arg(kHeldShort)
+    ->Arg(kHeldLong)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextArea_BareEditTypingByHeld)
+    ->ArgName("held")
+    ->Arg(kHeldShort)
+    ->Arg(kHeldLong)
+    ->Unit(benchmark::kMillisecond);
 #if XE_BENCH_QT
 BENCHMARK(BM_TextArea_QtPlainTextTyping)->Unit(benchmark::kMillisecond);
 #endif
